The outage tests check when a third outage raises an instability notice, but say little about what happens to that notice afterwards. Please cover the rest of its life: what the VM list is given for it and for how long, what hiding it does, when the next notice may follow, whether it also holds back other outage codes, and how a VM's record is found. Also check an outage window just under ten minutes wide and the text for an unknown outage code. A wrong limit there would show users stale or repeated warnings while the tests still pass. The program itself must not change.

The present outage tests say little about a notice once it is raised. They check the returned value's count, minutes and reason, and then that an outage 50 s later raises nothing. What the record keeps is barely touched: the code never looks at `rec.notice` itself, only at the returned copy, at the `dismissed` flag and at the number of outages in the window.

The weakest point is the 1800 s limit. It stands in a comment next to the outage at `t0 + 250s`, but the check there only shows that a notice 50 s old blocks another. The later outage at `t0 + 200s + 1800s` comes exactly at the limit, yet it raises nothing for a different reason: the earlier outages have left the window, so it is alone. Neither line says where the limit lies.

Suppose the limit were 600 s instead of 1800 s. Under the present lines, the outage at 250 s would still be blocked, because the notice raised at 200 s is then 50 s old. The one at 2000 s would still be alone in its window. Both checks would pass, although users would get the same warning three times as often as intended.

To pin the limit I need a full window on both sides of it. With a notice raised at some instant, I record outages 1780, 1790 and 1799 s later. The third of them fills the window, so only the age of the notice can hold it back. One more outage at 1800 s must then raise a notice, because the rule blocks a notice only while the last one is younger than 1800 s. With a limit of 600 s, the outage at 1799 s would raise a notice and the new check would fail.

That new notice counts four outages, since the three held back are still in the window and the new one is included. They span 20 s, which is reported as 1 minute, in line with the existing rule that a short span never gives 0. I also check that the new notice clears `dismissed`, and that it does not inherit the broken segment of the old one, because the follow-up check has to find that segment again.

The second gap is `shown_notice`, which turns a record into what the VM list receives. The declaration gives 899 whole seconds as the longest age shown. I test ages of 0, 60, 899, 900 and 3600 s; the first three must give a value and the last two null. I leave out an age such as 899.5 s, because the wording about whole seconds settles it less plainly than the two neighbouring values, and a test should not decide that question by accident.

For the shown fields, I check the numbers in `count` and `mins` and the presence of the other keys. `seg` and `proxy` must be absent while they are empty and appear once they are filled, each independently of the other. I do not compare the whole value through `dump()`, because that would also fix the order of the keys and the exact form of `reason`, which the declaration does not spell out.

There are three ways in which nothing is shown apart from age: a record without any outage, a record with two outages but no notice, and a notice that the page has hidden. Each must give null rather than an empty object, since null is the agreed answer. The hidden case matters most, because hiding only sets a flag and leaves the notice in the record, where it continues to block a new one.

A record holds one notice, not one per code, so a notice for one code should hold back all the others as well. The existing mixed case shows that codes are counted separately, and it would be easy to conclude from it that their notices are separate too. I therefore raise a notice for `relay` and follow it with three `gw_dns` outages within 30 s. None may raise a notice, all three must still be in their window, and the stored reason must remain `relay`.

Some gaps are better closed inside the existing tests than in new ones. After the third outage I check that the record stores the notice with its instant and reason, and with segment and proxy still empty. After the lone outage at 2000 s, I check that the window holds one instant and that the old notice and its dismissal are untouched. The mixed case currently only shows that some notice comes back, so I name its reason and count, and confirm that `vpn_down` still has its two outages.

The window width gets a similar check. The present case records outages at 0, 300 and 610 s and shows that the first no longer counts. It would also pass if the window were only 400 s wide, as the outage at 0 s would be gone then too. With outages at 0, 300 and 599 s, the third must raise a notice with a count of 3 and a span of 10 minutes, while a 400 s window would leave only two. I avoid exactly 600 s, since the descriptions do not clearly say which side that instant falls on.

`find_unstable_entry` is small, but its caller relies on a pointer into the map, so that a change to it reaches the stored record. I check this by hiding the notice through the returned pointer and reading the flag from the map. A shorter id that is only the beginning of the stored one must give null, and the failed lookup must not add an entry, which a lookup with `operator[]` would do. Finally, `outage_text` has a documented fallback for unknown codes, and one check covers it.

Most of the new cases start from the same situation, a notice that has just been raised, so a small helper builds it from three outages 10 s apart through `record_outage`. Filling in an `UnstableNotice` by hand would be shorter, but such a record could drift from what the program really produces, for example by having a notice without the outages behind it. The helper takes the instant of the notice, so each case can state its times relative to it.

All times are fixed instants passed in as arguments, so nothing waits and nothing depends on the clock. The existing checks all stay, apart from the bare truth check in the mixed case, which becomes an assertion on the same value so that its fields can be read safely. The opening comment of the file should mention instability notices too, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // The connection check's report items and companions, the failure report's
 // readers of the agent's texts and the service's samples, and the watcher's
-// outage windows and change texts.
+// outage windows, instability notices and change texts.
 #include <gtest/gtest.h>
 
 #include "network/conncheck.hpp"
@@ -47,6 +47,16 @@
     s += (s.empty() ? "" : " ") + it["id"].get<std::string>() + "=" + it["level"].get<std::string>() +
          (it["hint"] == "" ? "" : "/" + it["hint"].get<std::string>());
   return s;
+}
+
+// A record whose third outage of `code` raised a notice at `raised`. The two outages before it came
+// 20 s and 10 s earlier, so the notice counts 3 outages in 1 minute.
+OutageRecord record_with_notice(std::string_view code, Instant raised) {
+  OutageRecord rec;
+  record_outage(rec, code, raised - 20s);
+  record_outage(rec, code, raised - 10s);
+  record_outage(rec, code, raised);
+  return rec;
 }
 
 }  // namespace
@@ -259,6 +269,13 @@
   // The span from first to last outage is 200 s, or 3 min 20 s, and is reported as 4 minutes.
   EXPECT_EQ(notice->mins, 4u);
   EXPECT_EQ(notice->reason, "gw_timeout");
+  // The record keeps the notice too, dated at the third outage. Segment and proxy are left for the
+  // follow-up check to fill in.
+  ASSERT_TRUE(rec.notice);
+  EXPECT_EQ(rec.notice->at, t0 + 200s);
+  EXPECT_EQ(rec.notice->reason, "gw_timeout");
+  EXPECT_EQ(rec.notice->seg, "");
+  EXPECT_EQ(rec.notice->proxy, "");
   rec.dismissed = true;
   EXPECT_FALSE(record_outage(rec, "gw_timeout", t0 + 250s));  // a notice younger than 1800 s
   EXPECT_TRUE(rec.dismissed);
@@ -268,6 +285,11 @@
   auto again = record_outage(rec, "gw_timeout", t0 + 200s + 1800s);
   // Everything before has left the window: a lone outage raises nothing.
   EXPECT_FALSE(again);
+  EXPECT_EQ(rec.windows["gw_timeout"].size(), 1u);
+  // An outage without a notice of its own leaves the last notice and its dismissal as they were.
+  ASSERT_TRUE(rec.notice);
+  EXPECT_EQ(rec.notice->at, t0 + 200s);
+  EXPECT_TRUE(rec.dismissed);
 }
 
 TEST(OutageWindow, OutagesOlderThanTheWindowAndOtherCodesDoNotCount) {
@@ -277,6 +299,14 @@
   EXPECT_FALSE(record_outage(rec, "relay", t0 + 300s));
   // At 610 s the outage at 0 s is out of the window, so only two count.
   EXPECT_FALSE(record_outage(rec, "relay", t0 + 610s));
+  // At 599 s the outage at 0 s is still inside, and the span of nearly ten minutes is given as 10.
+  OutageRecord wide;
+  EXPECT_FALSE(record_outage(wide, "relay", t0));
+  EXPECT_FALSE(record_outage(wide, "relay", t0 + 300s));
+  auto widest = record_outage(wide, "relay", t0 + 599s);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->count, 3u);
+  EXPECT_EQ(widest->mins, 10u);
   OutageRecord mixed;
   // Four outages in 15 s raise nothing, because each code has only two. The gw_dns at 30 s is the
   // third of its own kind.
@@ -284,13 +314,121 @@
     EXPECT_FALSE(record_outage(mixed, "gw_dns", t0 + std::chrono::seconds(10 * i)));
     EXPECT_FALSE(record_outage(mixed, "vpn_down", t0 + std::chrono::seconds(10 * i + 5)));
   }
-  EXPECT_TRUE(record_outage(mixed, "gw_dns", t0 + 30s));
+  auto notice = record_outage(mixed, "gw_dns", t0 + 30s);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->reason, "gw_dns");
+  EXPECT_EQ(notice->count, 3u);
+  EXPECT_EQ(mixed.windows["vpn_down"].size(), 2u);
   OutageRecord quick;
   record_outage(quick, "vpn_down", t0);
   record_outage(quick, "vpn_down", t0 + 1s);
   // A span of 2 s is given as 1 minute, not 0.
   EXPECT_EQ(record_outage(quick, "vpn_down", t0 + 2s)->mins, 1u);
 }
+
+TEST(OutageNotice, ShownUpTo899Seconds) {
+  const Instant raised = Instant{} + 20s;
+  const OutageRecord rec = record_with_notice("gw_timeout", raised);
+  struct Case {
+    const char* name;
+    Duration age;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"just raised", 0s, true},
+      {"one minute old", 60s, true},
+      {"899 s old", 899s, true},
+      {"900 s old", 900s, false},
+      {"one hour old", 3600s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown_notice(rec, raised + c.age).is_null(), !c.shown);
+  }
+}
+
+TEST(OutageNotice, SegmentAndProxyAppearOnceFilledIn) {
+  const Instant raised = Instant{} + 20s;
+  OutageRecord rec = record_with_notice("gw_timeout", raised);
+  ASSERT_TRUE(rec.notice);
+  json shown = shown_notice(rec, raised);
+  ASSERT_TRUE(shown.is_object());
+  EXPECT_TRUE(shown.contains("reason"));
+  EXPECT_EQ(shown["count"].get<std::uint32_t>(), 3u);
+  EXPECT_EQ(shown["mins"].get<std::uint32_t>(), 1u);
+  EXPECT_FALSE(shown.contains("seg"));
+  EXPECT_FALSE(shown.contains("proxy"));
+  // Each of the two depends on its own field only.
+  rec.notice->seg = "exit";
+  shown = shown_notice(rec, raised);
+  EXPECT_TRUE(shown.contains("seg"));
+  EXPECT_FALSE(shown.contains("proxy"));
+  rec.notice->seg.clear();
+  rec.notice->proxy = "other";
+  shown = shown_notice(rec, raised);
+  EXPECT_FALSE(shown.contains("seg"));
+  EXPECT_TRUE(shown.contains("proxy"));
+}
+
+TEST(OutageNotice, NothingShownWithoutANoticeOrAfterDismissal) {
+  const Instant raised = Instant{} + 20s;
+  OutageRecord rec;
+  EXPECT_TRUE(shown_notice(rec, raised).is_null());
+  // Two outages are recorded but raise no notice.
+  record_outage(rec, "relay", raised - 10s);
+  record_outage(rec, "relay", raised);
+  EXPECT_TRUE(shown_notice(rec, raised).is_null());
+  OutageRecord hidden = record_with_notice("relay", raised);
+  EXPECT_FALSE(shown_notice(hidden, raised).is_null());
+  hidden.dismissed = true;
+  EXPECT_TRUE(shown_notice(hidden, raised).is_null());
+}
+
+TEST(OutageNotice, NextOneComes1800SecondsAfterTheLast) {
+  const Instant raised = Instant{} + 20s;
+  OutageRecord rec = record_with_notice("relay", raised);
+  ASSERT_TRUE(rec.notice);
+  rec.notice->seg = "exit";
+  rec.dismissed = true;
+  EXPECT_FALSE(record_outage(rec, "relay", raised + 1780s));
+  EXPECT_FALSE(record_outage(rec, "relay", raised + 1790s));
+  // The third in its window: only the age of the last notice holds this one back.
+  EXPECT_FALSE(record_outage(rec, "relay", raised + 1799s));
+  EXPECT_TRUE(rec.dismissed);
+  auto next = record_outage(rec, "relay", raised + 1800s);
+  ASSERT_TRUE(next);
+  // The outages held back count as well.
+  EXPECT_EQ(next->count, 4u);
+  EXPECT_EQ(next->mins, 1u);
+  // The new notice is visible again and takes nothing over from the old one.
+  EXPECT_EQ(next->seg, "");
+  EXPECT_FALSE(rec.dismissed);
+  EXPECT_FALSE(shown_notice(rec, raised + 1800s).is_null());
+}
+
+TEST(OutageNotice, HoldsBackOtherCodesToo) {
+  const Instant raised = Instant{} + 20s;
+  OutageRecord rec = record_with_notice("relay", raised);
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(record_outage(rec, "gw_dns", raised + std::chrono::seconds(10 * i)));
+  EXPECT_EQ(rec.windows["gw_dns"].size(), 3u);
+  ASSERT_TRUE(rec.notice);
+  EXPECT_EQ(rec.notice->reason, "relay");
+}
+
+TEST(OutageNotice, RecordIsFoundByItsWholeId) {
+  std::map<std::string, OutageRecord, std::less<>> by_vm;
+  by_vm["vm-one"] = record_with_notice("relay", Instant{} + 20s);
+  OutageRecord* found = find_unstable_entry(by_vm, "vm-one");
+  ASSERT_NE(found, nullptr);
+  // It is the stored record, not a copy.
+  found->dismissed = true;
+  EXPECT_TRUE(by_vm["vm-one"].dismissed);
+  // A failed lookup adds no entry.
+  EXPECT_EQ(find_unstable_entry(by_vm, "vm"), nullptr);
+  EXPECT_EQ(by_vm.size(), 1u);
+}
+
+TEST(OutageNotice, UnknownCodeReadsAsVpnDown) { EXPECT_EQ(outage_text("no_such_code"), "VPN 断开"); }
 
 TEST(WatcherTexts, MaskedAddressesAndChanges) {
   EXPECT_EQ(mask_ip(""), "无");
